The simulated blind treats every feedback from its units as a command, including a get. A request that only asks for the motion, level, rotation or angle therefore applies the unit's held value to the motor again, so reading the blind can stop it or send it elsewhere. A get on any of these four functions should leave the motors alone. It should be answered under its own key with what the motor is doing or where it stands now, in the same form as the initial items. All other actions should keep working as they do today.

The four `feedback` connections in the constructor receive a `Rozodu::Action::Enum` and a key, but the lambdas leave the action unnamed and pass only the key to `__motion`, `__positionLevel`, `__rotation` or `__positionAngle`. The comment above them says so openly: whatever the action, the unit's held value is applied again. That suits a set, because the unit has just taken a new value. It does not suit a get, which brings no value and asks for no movement.

The trouble comes from the difference between a held value and a position. A unit holds the last command given on its own function, while motion and level share the travel engine, and rotation and angle share the slat engine. Once one function of a pair has moved the shared engine, the other unit's held value is out of date. Replaying it because somebody asked a question turns an old command into a new one.

Take a level unit that holds 0 and a blind that has run to 6000 after a Close on the motion function. Today a get on `BlindRow::travel.positionLevel` ends in `__positionLevel(key)`, which hands the held 0 to the travel engine, so the blind heads back towards open. With the new branch the same get leaves the engine alone and produces a state item with the value 6000 under the get's key.

The second case is a rotation unit that holds Stop while an angle command is turning the slats upwards and they have reached -4000. Today a get on the rotation function replays Stop, and `ShadeMotor::driveSlats` stops a moving run on that command. Afterwards the slats keep turning, and the answer is whatever `ShadeMotor::slatsState` gives for an upward run, which is probably CCW because CCW runs towards 9000. A get on the angle at that moment answers -4000.

I do the split in the lambdas, because they are the place where the action is still known. The private handlers take only a key, and giving them another parameter would mean changing the class declaration. Leaving them alone also means that set, reset and any other action take exactly the path they take now. I compare against `Rozodu::Action::get` alone, since I have no reason to reinterpret the other actions.

Another way would be to switch the units to `AckAndState`, so that they answer by themselves. That mode sends the unit's current value, which is the last command rather than the engine's position, so the first example would answer 0 for a blind standing at 6000. It would also take the feedback away from the set commands that need it. The owner has to give the answer, because only the owner knows the engines.

The right content for an answer already exists in `initialRozodu()`: the translated engine state for motion and rotation, an unsigned short for the level, a signed short for the angle, and the start position when there is no engine. I move the two position readings into `levelNow` and `angleNow`, so that the initial items and the get answers cannot drift apart in type or fallback. The return types of these functions take over the role of the casts, so `prepareAtomSt` still deduces the same atom types and the initial items keep their content.

The reply goes out through `replySyn` with the get's own key, so whoever asked can match it, and with `false` for the inconsistent flag. I use `ShadeMotor::kReportMs`, which is 15 ms, while the units acknowledge after `ShadeMotor::kAckMs`, which is 10 ms. The answer is therefore stamped after the acknowledgement. The send sits in a small `answerGet` function inside `runGuarded`, because it runs from a signal connection and an exception there should be logged rather than reach the event loop.

One side effect deserves attention. A get no longer enters `__motion` or `__rotation`, so anything those handlers announce besides driving the engine no longer happens for a get. I think that is correct, since nothing has changed when someone reads a value, but it should be checked that no listener relies on a get for such a signal. It also still has to be confirmed that `LbkFUnitBase` emits `feedback` for a get in the mode used here; its description, where the owner answers after the acknowledgement, suggests that it does.

A test should run the travel part of the way with a Close, send a get on the level, and check three things: the engine's target and direction are unchanged, the reply carries the get's key, and its value equals the engine's. The same check belongs on the motion function during a level run, and on rotation and angle for the slat engine. A set on each function should still drive its engine, and the four initial items should keep their order, types and values.

@@ -3,6 +3,8 @@
  * and level share the travel engine, rotation and angle the slat engine. A unit's feedback signal
  * runs a handler that passes the unit's held value and the key to its engine. The engine's signals
  * then lead to replies on the function class concerned, each under the key the signal brought.
+ * A get is the exception: it reaches no engine and is answered at once with what the engine is
+ * doing or where it stands.
  */
 #include "entities/shading/simulated/BlindCouple_.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 using BlindRow = ShadingLayout::Blind;
+
+// Where an engine stands, for the initial items and the answers to a get. Without an engine the
+// start position is reported in place of a current one. The return types choose the atom's type:
+// unsigned short for the level, signed short for the angle.
+unsigned short levelNow(const LoopbackEngine* motor)
+{
+    return static_cast<unsigned short>(motor ? motor->value() : ShadeMotor::kTravelStart);
+}
+
+short angleNow(const LoopbackEngine* motor)
+{
+    return static_cast<short>(motor ? motor->value() : ShadeMotor::kSlatsStart);
+}
+
+// Replies to a get under its own key, stamped later than the unit's acknowledgement.
+void answerGet(IEntity& twin, Rozodu::ClassId::Enum cls, const QUuid& key, Rozodu::SynDataBase* data)
+{
+    runGuarded(QStringLiteral("blind get"),
+               [&] { twin.replySyn(cls, key, ShadeMotor::kReportMs, data, false); });
+}
 
 } // namespace
 
@@ -51,15 +73,39 @@
         unit->link(manager);
         unit->setParent(this);
     }
-    // Whatever the action, each handler applies its unit's held value again.
+    // A get is answered from the engine and moves nothing: the held value may be older than the
+    // last command on the shared engine. On any other action the handler applies the held value
+    // again.
     connect(&m_motionUnit, &Rozodu::LbkFUnitBase::feedback, this,
-            [this](Rozodu::Action::Enum, const QUuid& key) { __motion(key); });
+            [this](Rozodu::Action::Enum action, const QUuid& key) {
+                if (action == Rozodu::Action::get)
+                    answerGet(*this, BlindRow::travel.motion, key,
+                              Rozodu::createEnum(ShadeMotor::travelState(m_motion), QString()));
+                else
+                    __motion(key);
+            });
     connect(&m_levelUnit, &Rozodu::LbkFUnitBase::feedback, this,
-            [this](Rozodu::Action::Enum, const QUuid& key) { __positionLevel(key); });
+            [this](Rozodu::Action::Enum action, const QUuid& key) {
+                if (action == Rozodu::Action::get)
+                    answerGet(*this, BlindRow::travel.positionLevel, key, Rozodu::createAtom(levelNow(m_motion)));
+                else
+                    __positionLevel(key);
+            });
     connect(&m_rotationUnit, &Rozodu::LbkFUnitBase::feedback, this,
-            [this](Rozodu::Action::Enum, const QUuid& key) { __rotation(key); });
+            [this](Rozodu::Action::Enum action, const QUuid& key) {
+                if (action == Rozodu::Action::get)
+                    answerGet(*this, BlindRow::slats.rotation, key,
+                              Rozodu::createEnum(ShadeMotor::slatsState(m_rotation), QString()));
+                else
+                    __rotation(key);
+            });
     connect(&m_angleUnit, &Rozodu::LbkFUnitBase::feedback, this,
-            [this](Rozodu::Action::Enum, const QUuid& key) { __positionAngle(key); });
+            [this](Rozodu::Action::Enum action, const QUuid& key) {
+                if (action == Rozodu::Action::get)
+                    answerGet(*this, BlindRow::slats.positionAngle, key, Rozodu::createAtom(angleNow(m_rotation)));
+                else
+                    __positionAngle(key);
+            });
     connect(m_motion, &LoopbackEngine::stateChanged, this, &BlindCouple_::onMotionStateChanged);
     connect(m_motion, &LoopbackEngine::valueChanged, this, &BlindCouple_::onMotionValueChanged);
     connect(m_rotation, &LoopbackEngine::stateChanged, this, &BlindCouple_::onRotationStateChanged);
@@ -111,18 +157,13 @@
 
 QVector<Rozodu::SynItem*> BlindCouple_::initialRozodu()
 {
-    // Without an engine the start position is reported in place of a current one.
-    const int level = m_motion ? m_motion->value() : ShadeMotor::kTravelStart;
-    const int angle = m_rotation ? m_rotation->value() : ShadeMotor::kSlatsStart;
-    // Gives one state item for each unit's function class. The casts choose the atom's type:
-    // unsigned short for the level, signed short for the angle.
+    // Gives one state item for each unit's function class.
     return {Rozodu::Detail::newItem(Rozodu::Action::state, makeAddress(BlindRow::travel.motion, false),
                                     Rozodu::createEnum(ShadeMotor::travelState(m_motion), QString())),
-            Rozodu::prepareAtomSt(static_cast<unsigned short>(level),
-                                  makeAddress(BlindRow::travel.positionLevel, false)),
+            Rozodu::prepareAtomSt(levelNow(m_motion), makeAddress(BlindRow::travel.positionLevel, false)),
             Rozodu::Detail::newItem(Rozodu::Action::state, makeAddress(BlindRow::slats.rotation, false),
                                     Rozodu::createEnum(ShadeMotor::slatsState(m_rotation), QString())),
-            Rozodu::prepareAtomSt(static_cast<short>(angle), makeAddress(BlindRow::slats.positionAngle, false))};
+            Rozodu::prepareAtomSt(angleNow(m_rotation), makeAddress(BlindRow::slats.positionAngle, false))};
 }
 
 QVector<Synchronizer::Variable> BlindCouple_::initialVariables()
